A save panel limited to certain extensions adds the missing extension only after the user has accepted, so the overwrite question covers the typed name rather than the file handed back. Typing "report" where "report.pdf" exists can silently replace it, while an existing "report" prompts a pointless question. The panel should ask about the completed name, refuse it if a folder has that name, and let the user go back and choose again. A suggested name should appear with its extension already added. Returned paths and panels without such a limit should stay as they are.

The fault is one of ordering inside runPanel. The save panel is created with gtk_file_chooser_set_do_overwrite_confirmation set to TRUE, so GTK checks the name in the entry while the panel is open. Only after gtk_dialog_run has returned and the dialog has been destroyed does runPanel append "." and options.extensions[0] to a path that hasAllowedExtension rejects. By then nobody can be asked anything, and the path that is written out is one that GTK has never checked.

Take --mode save --ext pdf, a folder /tmp that holds report.pdf, and a user who types "report". GTK finds no /tmp/report, so it asks nothing and the panel returns GTK_RESPONSE_ACCEPT. The present code then turns the path into /tmp/report.pdf, writes it to resultFd and returns kExitAccepted. The plug-in probably takes that exit status as permission to write, so the existing document is lost without a question.

The opposite case is also wrong. If /tmp/report exists and /tmp/report.pdf does not, GTK asks whether to replace "report", although the result is /tmp/report.pdf and "report" is never the target. A user who answers no is kept from a harmless save. Both cases have the same cause, so I want one cure: the final path has to be known before the panel is allowed to close.

The simplest idea is to keep the code after gtk_widget_destroy and put a question there. I reject it because a refusal would leave only kExitCancelled to return, and the user would lose the folder and name already entered. Instead, the dialog stays alive and gtk_dialog_run is called again after a refusal. gtk_dialog_run does not destroy the dialog when it returns, so the panel keeps its state between runs.

The other obvious idea is to switch GTK's confirmation off and ask every question myself. That would replace GTK's own text, which it can translate, even where its question is already right, such as a typed "report.pdf". I prefer to keep GTK's confirmation and use the chooser's "confirm-overwrite" signal, which GTK emits when the typed file exists. The handler, confirmTypedName, returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when the name already has an allowed extension, and GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is still to be completed. In the second case my own check follows at once, on the right file.

The signal alone is not enough, because GTK does not emit it when the typed name does not exist, and that is exactly the harmful case. So runUntilSettled does the main work: it runs the dialog, collects the paths, completes each one, and calls acceptCompleted for any path that completion has changed. If that call returns false, the loop goes back to the panel. If the user cancels or closes the panel, the function returns false and runPanel returns kExitCancelled, as it does now.

The rule for when an extension is compulsory is currently spelled out in the condition after the dialog: save action, at least one extension, and no allowOther. The signal handler, the suggested name and the loop all need the same answer, so I move the part about the options into requiredExtensions, which returns null when there is no limit. runPanel calls it only for the save action and uses null for the others. With null, completedPath returns its argument unchanged, so open and folder panels leave the loop after the first accepted run.

completedPath keeps the present rule: a path that hasAllowedExtension accepts is left alone, and any other path gets "." and the first extension. I do not touch hasAllowedExtension, because the plug-in's pages probably depend on which names count as having an allowed type. Accepted paths therefore come out exactly as before, still followed by a NUL byte, since writeAll is still given path.size() + 1 bytes.

A folder needs separate treatment. If /tmp/report.pdf is a directory, the present code still prints that path, and the save can only fail later. Asking to replace it would be misleading, so acceptCompleted tests G_FILE_TEST_IS_DIR first, shows a warning that the name belongs to a folder, and returns to the panel. Only after that does it test G_FILE_TEST_EXISTS and, if something is there, call confirmReplace.

That warning is almost what runAlert builds already: a GTK_MESSAGE_WARNING dialog with one OK button. I let both use showWarning, which takes an optional panel and a title. Without a panel it still calls gtk_window_set_keep_above, so an alert keeps its title, its text and its place above other windows. With a panel the dialog is transient for it, which is the relationship wanted here. The replace question is transient in the same way, and both carry the panel's own title.

In confirmReplace I make Cancel the default response. The user has probably just pressed Enter in the name entry, and a second Enter should not destroy a file. Closing the question also counts as a refusal, because only GTK_RESPONSE_ACCEPT means replace. The names in the question go through g_filename_display_basename, since a path may hold bytes that are not valid UTF-8 and GTK labels need UTF-8. They are passed as arguments to "%s", so a percent sign in a file name is harmless.

The suggested name can be improved with the same helper. Today --name report --ext pdf puts "report" in the entry, although accepting it gives a file called report.pdf. If the name goes through completedPath first, the entry shows "report.pdf", GTK checks that file itself, and the accepted result is the same as before. A suggestion that already ends in .pdf is shown unchanged, and a panel with --allow-other or without --ext shows the suggestion exactly as given.

I considered writing the completed name into the entry after a refusal as well, but I decide against it. The user may have typed a whole path such as /tmp/report while the panel shows another folder. Calling gtk_file_chooser_set_current_name with only the last part would then silently point the next attempt at the wrong place. Leaving the entry alone loses nothing, because the question has already named both the file and its folder.

A test has to drive the panel under a display. With report.pdf present and "report" typed, it should see the question, get kExitAccepted and the path /tmp/report.pdf after Replace, and find the panel still open after Cancel. With only "report" present, no question should appear and the same path should come out. A directory called report.pdf should produce the warning and no output. It should also check that --allow-other with "report" typed still returns /tmp/report, and that GTK still asks there if that file exists.

@@ -13,6 +13,12 @@
 // closing the window exits 1; bad arguments or no display exit 2, with the
 // reason on standard error. --alert shows TEXT with one "OK" button and
 // exits 0 when it is dismissed.
+//
+// A save panel with --ext and without --allow-other adds the first EXT to
+// a name that has none of them; the suggested name is shown with it from
+// the start. If a file already has the completed name, the panel asks
+// before it replaces that file; if a folder has it, the panel says so.
+// Whoever declines is back in the panel and can choose another name.
 //
 // The texts (title, name, extensions, alert) are UTF-8 whatever the
 // locale: a browser started without one passes on LC_ALL=C, and the page's
@@ -44,6 +50,8 @@
 
 const char kAlertTitle[] = "Corvane Web";
 const char kAllFiles[] = "All files";
+const char kCancelLabel[] = "_Cancel";
+const char kReplaceLabel[] = "_Replace";
 
 struct Options {
     gchar* mode = nullptr;
@@ -55,6 +63,13 @@
     gchar* parent = nullptr;
     gchar* alert = nullptr;
 };
+
+// The extensions of which a saved file must have one, or null when the
+// user may pick any type.
+gchar** requiredExtensions(const Options& options) {
+    if (options.allowOther || !options.extensions || !options.extensions[0]) return nullptr;
+    return options.extensions;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -159,14 +174,113 @@
     return false;
 }
 
+// A save panel limited to some types gives its file one of them, as the
+// plug-in's pages expect: the first, unless the name has one already.
+// Without required extensions the path stays as it is.
+std::string completedPath(const std::string& path, gchar** required) {
+    if (!required || hasAllowedExtension(path, required)) return path;
+    return path + "." + required[0];
+}
+
+// Shows a warning with one "OK" button: over the panel if there is one,
+// else above all windows.
+void showWarning(GtkWindow* panel, const char* title, const char* text) {
+    GtkWidget* warning =
+        gtk_message_dialog_new(panel, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(warning), title);
+    if (!panel) gtk_window_set_keep_above(GTK_WINDOW(warning), TRUE);
+    gtk_dialog_run(GTK_DIALOG(warning));
+    gtk_widget_destroy(warning);
+}
+
 int runAlert(const char* text) {
-    GtkWidget* alert =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(alert), kAlertTitle);
-    gtk_window_set_keep_above(GTK_WINDOW(alert), TRUE);
-    gtk_dialog_run(GTK_DIALOG(alert));
-    gtk_widget_destroy(alert);
+    showWarning(nullptr, kAlertTitle, text);
     return kExitAccepted;
+}
+
+std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item; item = item->next)
+        paths.emplace_back(static_cast<const char*>(item->data));
+    g_slist_free_full(names, g_free);
+    return paths;
+}
+
+// The last part of a path as UTF-8 text for a label.
+std::string shownName(const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// The name of the folder that holds the path, likewise.
+std::string shownFolder(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const std::string shown = shownName(folder);
+    g_free(folder);
+    return shown;
+}
+
+// GTK is about to ask whether to replace the file whose name was typed.
+// That is right only if the name is final. If an extension is still to be
+// added, another file is meant, and runUntilSettled looks at that one.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* chooser, gpointer required) {
+    gchar* typed = gtk_file_chooser_get_filename(chooser);
+    const bool isFinal = !typed || hasAllowedExtension(typed, static_cast<gchar**>(required));
+    g_free(typed);
+    return isFinal ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+bool confirmReplace(GtkWindow* panel, const std::string& path) {
+    const std::string name = shownName(path);
+    const std::string folder = shownFolder(path);
+    GtkWidget* question = gtk_message_dialog_new(
+        panel, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "The file already exists in \"%s\". Replacing it will overwrite its contents.", folder.c_str());
+    gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(panel));
+    gtk_dialog_add_buttons(GTK_DIALOG(question), kCancelLabel, GTK_RESPONSE_CANCEL, kReplaceLabel,
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // A second Enter, meant for the panel, must not replace anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Whether the panel may close with a path that got its extension from us,
+// which GTK has therefore not checked.
+bool acceptCompleted(GtkWindow* panel, const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string text = "\"" + shownName(path) + "\" is a folder. Choose another name for the file.";
+        showWarning(panel, gtk_window_get_title(panel), text.c_str());
+        return false;
+    }
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    return confirmReplace(panel, path);
+}
+
+// Runs the panel until its choice stands or the user gives up. On true,
+// paths holds the choice with any required extension added.
+bool runUntilSettled(GtkWidget* dialog, gchar** required, std::vector<std::string>& paths) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+        bool settled = true;
+        for (std::string& path : paths) {
+            const std::string completed = completedPath(path, required);
+            if (completed != path && !acceptCompleted(GTK_WINDOW(dialog), completed)) {
+                settled = false;
+                break;
+            }
+            path = completed;
+        }
+        if (settled) return true;
+    }
+    return false;
 }
 
 int runPanel(const Options& options, int resultFd) {
@@ -194,7 +308,10 @@
     }
     const char* title = options.title && *options.title ? options.title : defaultTitle;
 
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
+    // Only a save panel completes names; the others choose what exists.
+    gchar** required = action == GTK_FILE_CHOOSER_ACTION_SAVE ? requiredExtensions(options) : nullptr;
+
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, kCancelLabel, GTK_RESPONSE_CANCEL,
                                                     acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -208,31 +325,20 @@
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (options.name && *options.name) gtk_file_chooser_set_current_name(chooser, options.name);
+        if (required) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmTypedName), required);
+        if (options.name && *options.name) {
+            const std::string name = completedPath(options.name, required);
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+        }
     }
     addFilters(chooser, options.extensions, options.allowOther);
     setParent(dialog, options.parent);
 
     std::vector<std::string> paths;
-    const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    if (accepted) {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = names; item; item = item->next)
-            paths.emplace_back(static_cast<const char*>(item->data));
-        g_slist_free_full(names, g_free);
-    }
+    const bool accepted = runUntilSettled(dialog, required, paths);
     gtk_widget_destroy(dialog);
     if (!accepted) return kExitCancelled;
 
-    // A save panel limited to some types gives its file one of them unless
-    // the user may pick any type, as the plug-in's pages expect.
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && options.extensions && options.extensions[0] &&
-        !options.allowOther) {
-        for (std::string& path : paths) {
-            if (!hasAllowedExtension(path, options.extensions))
-                path += std::string(".") + options.extensions[0];
-        }
-    }
     for (const std::string& path : paths) {
         if (!writeAll(resultFd, path.c_str(), path.size() + 1)) return kExitCancelled;
     }
